In the frpc status answer tests, two different answers can be rendered as the same text when a proxy's name, status or error contains a slash or a semicolon, or when a name looks like an error. A comparison of such texts then passes on a wrong reading. Different records, and errors versus records, should always render differently, with record order still ignored.

Show turns a result into one string so that two results can be compared as text. It joins Name, Status and Error with a slash, ends each record with a semicolon, and gives a failed result the prefix "error: ". None of the field text is delimited or escaped, so a slash or semicolon inside a field looks exactly like one that Show wrote itself. The test named OnePassReadsAsTheWholeDocument probably relies on these strings alone, which means a decoder that splits its texts wrongly could still compare equal.

Three pairs show the problem. A record with the name a/b and two empty fields gives a/b//; today, and so does a record with the name a, the status b/ and an empty error. A single record with the name a and the error x;b// gives a//x;b//; which is also what two records give when the first is a with the error x and the second is b alone. A record named "error: a" gives error: a//; which is the same text as a failure whose message is a//;.

I want to keep comparing strings, because a mismatch then prints both sides readably and the sort already takes care of record order. What is missing is a field boundary that field content cannot imitate. std::quoted provides that: it surrounds the text with double quotes and puts a backslash before any quote or backslash inside it. The first pair then becomes "a/b"/""/""; and "a"/"b/"/""; which differ. A successful result is now either empty or starts with a double quote, so it can never match a text that starts with "error: ", and the error branch can stay as it is. Choosing rarer separators would only move the collision to other inputs. Dumping the fields through nlohmann::json would also quote them, but dump throws by default on invalid UTF-8, and a comparison helper should print a bad decoder result instead of throwing on it. std::quoted only needs the iomanip header.

The sort works on the quoted rows, so two results with the same records in a different order still render identically. The quoted order may differ from the unquoted one, but this does no harm because both sides of a comparison go through the same function. An empty list still renders as an empty string, while one empty record renders as three quoted empty fields, so those two remain distinct.

The tests should pin down the helper itself with the three colliding pairs, plus a check that reversed records still compare equal. The table of bodies should also contain texts with a slash, a semicolon, an escaped quote and an escaped backslash, and the error x;b// that imitates a second record. Those bodies are valid JSON with ordinary string members, so a correct one-pass reading gives the same fields as the whole-document one.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,11 +71,29 @@
 std::string Show(const Result<std::vector<protocol::ProxyStatus>>& r) {
   if (!r) return "error: " + r.error().Message();
   std::vector<std::string> rows;
-  for (const auto& p : *r) rows.push_back(p.Name + "/" + p.Status + "/" + p.Error);
+  for (const auto& p : *r) {
+    // Quoted, so that no text inside a field can pass for a separator, another record or an error.
+    std::ostringstream row;
+    row << std::quoted(p.Name) << "/" << std::quoted(p.Status) << "/" << std::quoted(p.Error);
+    rows.push_back(row.str());
+  }
   std::ranges::sort(rows);  // the order is not fixed
   std::string out;
   for (const auto& row : rows) out += row + ";";
   return out;
+}
+
+// Comparing shown answers proves something only if different answers are shown differently.
+TEST(StatusAnswer, DifferentAnswersAreShownDifferently) {
+  using Records = std::vector<protocol::ProxyStatus>;
+  // The same characters, divided differently between the fields.
+  EXPECT_NE(Show(Records{{"a/b", "", ""}}), Show(Records{{"a", "b/", ""}}));
+  // One record whose error looks like the start of a second record.
+  EXPECT_NE(Show(Records{{"a", "", "x;b//"}}), Show(Records{{"a", "", "x"}, {"b", "", ""}}));
+  // A record whose name looks like an error.
+  EXPECT_NE(Show(Records{{"error: a", "", ""}}), Show(Fail("a//;")));
+  // The order of the records makes no difference.
+  EXPECT_EQ(Show(Records{{"a", "", "x"}, {"b", "", ""}}), Show(Records{{"b", "", ""}, {"a", "", "x"}}));
 }
 
 TEST(StatusAnswer, OnePassReadsAsTheWholeDocument) {
@@ -99,6 +118,9 @@
       // A wrong type where it is not read is no error.
       R"({"tcp":[{"Name":5,"name":"a"}]})",
       R"({"tcp":[{"name":"a","status":null,"err":null}]})",
+      // Separators, quotes and backslashes inside a text belong to that text.
+      R"({"tcp":[{"name":"a/b","status":"c;d","err":"e\"f\\g"}]})",
+      R"({"tcp":[{"name":"a","err":"x;b//"}]})",
       // Only the first value is read.
       "{\"tcp\":[{\"name\":\"a\",\"status\":\"new\"}]}\n{\"tcp\":[{\"name\":\"z\"}]} trailing",
       // Errors: wrong types at each level, in sorted order of the lists.
